When a link is dropped on another folder, its shortcut file moves on disk before the tree gets the link's new node. If that node cannot be inserted, the exception leaves the file and its remembered verdict in the new folder, while the tree still shows the link in the old one. Later commands on that node then look for a file that is gone.

A drop whose node cannot be inserted should put the file back and leave the verdict under its old path. If the file cannot go back, the verdict should follow it. The caller should still get the same exception. `MoveItem` and successful drops should give the results they give now.

`DropItem` does its work in two halves. `MoveItem` renames the shortcut file and re-keys the remembered verdict with `MoveRemembered`, and only then does `Items.AddChild` create the node in the target folder. Nothing guards the second half. If `AddChild` throws, control leaves `DropItem` before `Item->Delete()`, so the old node stays in the tree although its file has already gone. The program has an `EOutOfResources` class with the text "Unable to insert an item", so insertion is probably expected to fail now and then. A tree host can also override `CreateNode`, which may throw as well.

Take a link Daily at the top level that is dropped on the folder Archive. Its item path goes from `\Daily.url` to `\Archive\Daily.url`. Under the present lines, a throwing `AddChild` leaves the file and any verdict at `\Archive\Daily.url`, while the tree still has Daily at the top level. Since item paths are built from node texts, the next command on that node looks for `\Daily.url` and finds nothing. Under the new lines the file is renamed back to `\Daily.url`, the verdict has never left that key, and the exception goes on to the caller.

One alternative is to insert the node first and move the file afterwards, deleting the node again if the move fails. I decide against it because refused moves are the ordinary failure, for example when the target folder already holds that name. Every such refusal would then make a node appear and vanish, with the deletion reports that go with it. Failed insertion is the rare case, so the extra work belongs there.

The other obvious way is to keep calling `MoveItem` and undo both of its effects in the handler. Undoing the rename is simple, but undoing the re-keying is not. `ChangeKey` does nothing when the old key is absent, and an entry already under the new key gives way when the old key is present. If Daily has no verdict and a stale entry sits under `\Archive\Daily.url`, re-keying in reverse could give Daily that stale verdict. So I separate the file move from the bookkeeping. An internal `MoveShortcut` does the checks, the rename and the error message, and returns both item paths. Unless the file cannot go back, `DropItem` calls `MoveRemembered` only once the new node exists, which leaves nothing to undo among the verdicts.

`MoveItem` keeps its contract, because the tests call it directly. It becomes `MoveShortcut` followed by `MoveRemembered`, with the same `MsgMoveError` and the same `false` on refusal. In a successful drop the verdict is still re-keyed before `Item->Delete()`. The one difference is that code running inside `AddChild`, such as a host callback, now finds the verdict under the old path.

The way back can fail too, since `RenameNoReplace` never replaces an item and something may have taken the old name in the meantime. The file then stays in the new folder, so I re-key the verdict to keep it with the file. The tree is still wrong in that case, but overwriting the other item would be worse. I catch everything and rethrow with a bare `throw`, so the caller gets the exception it gets today. I also rely on `AddChild` leaving no half-linked node behind when it throws. That is probably so when `CreateNode` is what fails, but it still has to be checked for failures later in the insertion.

A test should use a host whose `CreateNode` throws on demand. It should drop Daily on Archive and expect the exception, the file at its old path and not at the new one, the verdict under the old key, and the old node still in place. A second case should have `CreateNode` put another file at the old path before it throws. It should then expect that file untouched and the verdict under the new key. The existing drop and `MoveItem` tests cover the successful and refused moves.

@@ -4,6 +4,8 @@
 #include "favorites/NodePaths.h"
 #include "platform/DiskPath.h"
 #include "platform/FileOps.h"
+
+#include <optional>
 
 bool CanDragItem(const TMSTreeNode* Selected) {
     return Selected && !IsFolderNode(Selected);
@@ -15,13 +17,23 @@
     return IsFolderNode(Target) ? Target : Target->Parent();
 }
 
-bool MoveItem(const TFavoritesScope& Scope, TMSTreeNode* Folder, TMSTreeNode* Item,
-              const TTidyDialogs& Dialogs) {
+namespace {
+
+// The item paths of a link before and after its file went to another folder.
+struct TShortcutMove {
+    std::string OldItemPath;
+    std::string NewItemPath;
+};
+
+// The part of MoveItem that touches the disk: the remembered verdict keeps its old key, for the
+// caller to move along. Nothing when the file stays where it is; the user has then read why.
+std::optional<TShortcutMove> MoveShortcut(const TFavoritesScope& Scope, TMSTreeNode* Folder,
+                                          TMSTreeNode* Item, const TTidyDialogs& Dialogs) {
     const bool intoRoot = Folder == Scope.RootNode;
     if (!Folder || !IsFolderNode(Folder) || !CanDragItem(Item) || Item->Parent() == Folder ||
         !ItemPathIsExact(Scope, Item) || (!intoRoot && !ItemPathIsExact(Scope, Folder))) {
         Dialogs.ShowError(MsgMoveError);
-        return false;
+        return std::nullopt;
     }
     // The root's own item path is the folder's full path, not a relative one: the Favorites
     // folder is the empty prefix.
@@ -35,9 +47,19 @@
                          DiskPath(Scope.FavoritesPath + newItemPath))
              .Ok) {
         Dialogs.ShowError(MsgMoveError);
+        return std::nullopt;
+    }
+    return TShortcutMove{oldItemPath, newItemPath};
+}
+
+} // namespace
+
+bool MoveItem(const TFavoritesScope& Scope, TMSTreeNode* Folder, TMSTreeNode* Item,
+              const TTidyDialogs& Dialogs) {
+    const auto paths = MoveShortcut(Scope, Folder, Item, Dialogs);
+    if (!paths)
         return false;
-    }
-    MoveRemembered(Scope, oldItemPath, newItemPath);
+    MoveRemembered(Scope, paths->OldItemPath, paths->NewItemPath);
     return true;
 }
 
@@ -46,11 +68,24 @@
     TMSTreeNode* folder = DropFolder(Target);
     if (!folder || !CanDragItem(Item))
         return nullptr;
-    if (!MoveItem(Scope, folder, Item, Dialogs))
+    const auto paths = MoveShortcut(Scope, folder, Item, Dialogs);
+    if (!paths)
         return nullptr;
     // The new node goes last in the folder, also after the placeholder of a folder not listed
     // yet: listing it later rebuilds its children from the disk, where the link now is.
-    TMSTreeNode* moved = Items.AddChild(folder, Item->Text());
+    TMSTreeNode* moved = nullptr;
+    try {
+        moved = Items.AddChild(folder, Item->Text());
+    } catch (...) {
+        // The tree still shows the link in its old folder, so the file goes back there. When it
+        // cannot (the old name is taken by now), its verdict follows it to the new folder.
+        if (!RenameNoReplace(DiskPath(Scope.FavoritesPath + paths->NewItemPath),
+                             DiskPath(Scope.FavoritesPath + paths->OldItemPath))
+                 .Ok)
+            MoveRemembered(Scope, paths->OldItemPath, paths->NewItemPath);
+        throw;
+    }
+    MoveRemembered(Scope, paths->OldItemPath, paths->NewItemPath);
     moved->SetImageIndex(imgLinkUnchecked);
     moved->SetSelectedIndex(imgLinkUnchecked);
     Item->Delete();
